The sheet tests work with the same 50 pixels per unit on both axes, in the mapping, sheet bounds, tick, drawing and listing checks alike. A fault that used the horizontal scale for a vertical value, or the reverse, could therefore pass them unnoticed, although the sheet record holds a separate scale for each axis. Please cover a sheet whose vertical scale differs from its horizontal one in those five areas: point and rectangle mapping, the sheet bounds, the derived ticks and scaled mapping, the drawn ticks and labels, and the data listing. The existing checks should stay as they are.

The helper Sheet800x600 builds the record these tests start from. It takes the two label counts as parameters, but it has no parameter for the units, so both come from the CSheetParams defaults. The existing expectations put both defaults at 50. For instance, the listing expects a bottom edge of -6 for an origin at y 300, and 300 / 50 is 6.

The equal units are what weakens the checks. If the mapping multiplied a world y by unitX instead of unitY, the point (1, 1) would still land on (450, 250), because both products are 50. The same holds for a world edge, a tick count or a listed value derived from the wrong unit. The record treats the two scales as independent, so the tests should be able to tell them apart.

I give the helper a third defaulted parameter, unitY, which it stores in the record. Its default is 50, the value the record already has, so every existing call produces the same sheet as before. The alternative is to assign p.unitY in each test, but the drawing, mapping and listing cases pass the helper's result straight to Use, and a local record in each of them would only add noise. I leave out a unitX parameter, because making one axis differ is enough to expose a mix-up in either direction.

I choose 100 for the vertical unit. It divides the origin's 300 exactly and gives 3 units above and below the axis, so the expected values are easy to verify by hand. The horizontal values stay at their familiar figures, so if vertical code leaked unitY into a horizontal result, the x expectations would fail as well.

For the mapping, (1, 1) now has to land on (450, 200), while code that used the horizontal unit for y would still answer (450, 250). The point (0.039, 0.039) is a useful second input. Its products are 1.95 and 3.9, which truncate to 1 and 3, so the expected pixel is (401, 297). With 50 on both axes the same point gives (401, 299). The inverse direction gets its own check: pixel (425, 325) is half a unit right and a quarter unit down. The rectangle form that takes a width and height should still add plain pixels, and the form that takes two corners should reverse exactly.

The bounds case uses the world rectangle (-8, 3) to (8, -3). A point at y 2.99 is on the sheet and one at y 3 is not, and the same pair is checked at the bottom through IsYWithinSheet. The right edge at x 8 stays excluded. I set no expectation for pixelTolerance on this sheet. It is a single number for two scales and is probably derived from the horizontal unit, but these tests do not settle that, so I would rather not fix a guess as behaviour.

The update step needs the general scale as well, since ticks and spacing treat it differently. With half a label per vertical unit, 300 * 0.5 / 100 is 1.5, which truncates to one tick on each side. The spacing does carry the scale, so it becomes 100 * 1.5 / 0.5, or 300 pixels. The mapping then holds units of 75 and 150, while the world corner remains (-8, 3) because it ignores the scale. I place this case at the end of its test, after the SetGeneralScale round trip, because that sequence depends on the previous scale being 1.0.

In the drawing, two labels per unit put the y ticks 50 pixels apart, from -6 to 6, which makes 13 of them beside the unchanged 33 x ticks. Whole units now give 6 vertical labels instead of 12. I check the labels "1" and "-1" on the vertical axis at 100 pixels from the origin, and one horizontal label that must not move. The case calls Use and clears the canvas first, as its neighbours do, so no record from the previous drawing leaks into the counts.

For the listing I collect into a fresh DataLines, so the case does not depend on whether ListData appends to what it is given. Line 7 must show a vertical scale of 100. The two corner lines already checked in that test show -8 for the left edge and -3 for the bottom one.

Everything here rests on formulas that the existing expectations already spell out, applied with a different vertical unit. Nothing in the sheet code should need to change for these cases to pass. The existing assertions stay untouched, because the new cases follow them or set up their own sheet.

@@ -19,8 +19,11 @@
 namespace gyr {
 namespace {
 
-CSheetParams Sheet800x600(double labelsX = 2.0, double labelsY = 2.0) {
+// The horizontal unit is always the record's default of 50 pixels; another unitY gives a sheet
+// whose axes have different scales, so that a mix-up of the two shows.
+CSheetParams Sheet800x600(double labelsX = 2.0, double labelsY = 2.0, int unitY = 50) {
     CSheetParams p;
+    p.unitY = unitY;
     p.originX = 400;
     p.originY = 300;
     p.width = 800;
@@ -84,6 +87,21 @@
     EXPECT_EQ(WorldToPixel({-1e300, std::nan("")}), (PixelPoint{INT_MIN + 400, 300}));
     // Truncation goes toward zero, so -2.9 becomes -2 and not -3.
     EXPECT_EQ(TruncToInt(-2.9), -2);
+
+    // With 100 pixels per unit vertically, each axis converts by its own unit.
+    Use(Sheet800x600(2.0, 2.0, 100));
+    EXPECT_EQ(WorldToPixel({1, 1}), (PixelPoint{450, 200}));
+    // 0.039 * 50 = 1.95 truncates to 1 and 0.039 * 100 = 3.9 truncates to 3.
+    EXPECT_EQ(WorldToPixel({0.039, 0.039}), (PixelPoint{401, 297}));
+    w = PixelToWorld({425, 325});
+    EXPECT_DOUBLE_EQ(w.x, 0.5);
+    EXPECT_DOUBLE_EQ(w.y, -0.25);
+    // The width and height stay plain pixels.
+    EXPECT_EQ(WorldToPixelRect({1, 1}, 10, 20), (PixelRect{450, 200, 460, 220}));
+    EXPECT_EQ(WorldToPixelRect({-1, 2}, {3, -2}), (PixelRect{350, 100, 550, 500}));
+    PixelRectToWorld({350, 100, 550, 500}, lt, rb);
+    EXPECT_EQ(lt, CWorldPoint(-1, 2));
+    EXPECT_EQ(rb, CWorldPoint(3, -2));
 }
 
 // The half-sheet extents 400 / 50 = 8 and 300 / 50 = 6 give the world rectangle, and its border
@@ -107,6 +125,14 @@
     // The exact comparison uses a much finer tolerance that accepts a 5e-9 gap and rejects 1e-8.
     EXPECT_TRUE(SamePointExact({1, 1}, {1 + 5e-9, 1}));
     EXPECT_FALSE(SamePointExact({0, 0}, {0, 1e-8}));
+
+    // A vertical unit of 100 halves the height only: (-8, 3) .. (8, -3).
+    Use(Sheet800x600(2.0, 2.0, 100));
+    EXPECT_TRUE(IsOnSheet({7.99, 2.99}));
+    EXPECT_FALSE(IsOnSheet({8, 0}));
+    EXPECT_FALSE(IsOnSheet({0, 3}));
+    EXPECT_TRUE(IsYWithinSheet(-2.99));
+    EXPECT_FALSE(IsYWithinSheet(-3));
 }
 
 TEST_F(SheetTest, UpdateStepDerivesTicksRectangleAndScaledMapping) {
@@ -163,6 +189,21 @@
     EXPECT_EQ(Mapping().sheetWidth, 3200);
     EXPECT_DOUBLE_EQ(a.SetGeneralScale(1.0), 4.0);
     EXPECT_EQ(Mapping().sheetWidth, 800);
+
+    // Different units: the vertical values follow unitY, the horizontal ones unitX.
+    p = Sheet800x600(2.0, 0.5, 100);
+    p.generalScale = 1.5;
+    Axes().SetAll(p);
+    EXPECT_EQ(a.m_ticksLeft, 16);
+    EXPECT_EQ(a.m_ticksAbove, 1);  // 300 * 0.5 / 100 = 1.5
+    EXPECT_EQ(a.m_ticksBelow, 1);
+    EXPECT_EQ(a.m_spacingX, 37);
+    EXPECT_EQ(a.m_spacingY, 300);  // 100 * 1.5 / 0.5
+    EXPECT_EQ(a.m_leftTop, CWorldPoint(-8, 3));
+    EXPECT_EQ(a.m_rightBottom, CWorldPoint(8, -3));
+    EXPECT_EQ(Mapping().unitX, 75);
+    EXPECT_EQ(Mapping().unitY, 150);
+    EXPECT_EQ(Mapping().worldLeftTop, CWorldPoint(-8, 3));
 }
 
 struct Label {
@@ -239,6 +280,17 @@
     // + 6 labels.
     EXPECT_EQ(labels.size(), 8u + 6);
 
+    // A vertical unit of 100: y ticks 50 pixels apart (-6..6), x ticks as with equal units.
+    Use(Sheet800x600(2.0, 2.0, 100));
+    dc.Clear();
+    Axes().Draw(dc);
+    EXPECT_EQ(dc.Of(RecordingCanvas::Op::LineTo).size(), 2u + 33 + 13);
+    labels = Labels(dc);
+    EXPECT_EQ(labels.size(), 16u + 6);
+    EXPECT_TRUE(HasLabel(labels, {450 - 4, 307}, "1"));
+    EXPECT_TRUE(HasLabel(labels, {407, 200 - 7}, "1"));
+    EXPECT_TRUE(HasLabel(labels, {407, 400 - 7}, "-1"));
+
     // Mode 1: the two axes only; mode 0: nothing.
     CSheetParams p = Sheet800x600();
     p.axesMode = 1;
@@ -271,6 +323,14 @@
     EXPECT_EQ(lines[10], "Labels-y :  2.000000");
     EXPECT_EQ(lines[11], "Left-top.x :  -8.000000");
     EXPECT_EQ(lines[14], "Right-bottom.y :  -6.000000");
+
+    // The vertical scale is listed as its own value and moves the bottom edge, not the left one.
+    Use(Sheet800x600(2.0, 2.0, 100));
+    DataLines uneven;
+    ASSERT_EQ(Axes().ListData(uneven), 15);
+    EXPECT_EQ(uneven[7], "Scale-y in pix =  100");
+    EXPECT_EQ(uneven[11], "Left-top.x :  -8.000000");
+    EXPECT_EQ(uneven[14], "Right-bottom.y :  -3.000000");
 }
 
 TEST_F(SheetTest, SpinBandsChangeTheDocumentRecord) {
